With the text style and worked solutions together, the solutions file is still typeset in the chosen layout, but the paper is checked only against the text pages' type size. A paper too small for the layout is therefore accepted, and the run goes on to make solutions the paper cannot hold. Such a run should be refused up front, like a typeset run is. The message should say that the worked solutions are what does not fit, and how large the paper must be. Existing refusals keep their wording, and the files, titles and order of accepted runs stay the same.

ResolvePdfPaper has two size checks, and each is tied to a value of `pdf_style`. The first applies to `kText` and compares the fitted font size with `kLegibleFontSize`. The second applies to `kTypeset` and asks `PaperHoldsLayout` whether the paper holds the chosen layout. A run has exactly one style, so it gets exactly one of these checks.

QueueSetPdf decides differently. It queues the text file or the typeset files by style, and then queues `kSolutionsFile` whenever `options.solutions` is set, in either style. That file has the kind `kTypesetSolutions`, so it is drawn in `typeset_layout`. With the text style and solutions, the run makes a typeset file, but nothing has asked whether the paper holds its layout.

The cause is that the question of which files a run makes is answered twice, once by the style conditions in the paper check and once by the branches in QueueSetPdf, and the two answers disagree for one combination. The layouts are set at fixed sizes and never scaled to the paper, so a page smaller than a layout's least frame cannot show its widest line or tallest block. The likely result is a solutions file with content off the page, or a failure late in the run. The paper is meant to be settled before any file is touched, so this belongs in the refusal.

An example shows the gap. An A5 page is about 420 by 595 points. Inside half-inch margins, 348 points remain for 80 Courier columns of 0.6 em each, which gives 7.25 points and so 7.2 in whole tenths. The height allows more, so `size` is 7.2, which is not below 7, and the text check passes. Suppose the chosen layout needs a page of 500 by 650 points. Under the present lines the second condition is false, because the style is `kText`, so the paper is accepted. With the new condition `PaperHoldsLayout` is asked, answers false, and the run is refused.

The smallest repair would be to add `|| options->solutions` to the second condition. That closes the gap, but it leaves two separate accounts of what a run makes, and the next file kind could slip between them in the same way. I prefer to state the rule once. `MakesFile` says, for each `PdfKind`, whether the options ask for it: text pages in the text style, typeset sheets and key in the typeset style, and solutions whenever `solutions` is set. `MakesTypesetFile` combines the three typeset kinds. The paper check uses both functions, and so does QueueSetPdf.

For QueueSetPdf to follow the same rule, the separate constants `kTextFile`, `kTypesetFiles` and `kSolutionsFile` become one table, `kSetPdfFiles`, and a loop queues each row for which `MakesFile` returns true. The row order matters, because the queue places files in the order they were queued. Text pages come first, then typeset sheets, key and solutions. A text run with solutions therefore still queues its text file before the solutions, and a typeset run still queues sheets, key and solutions. The endings, kinds and title patterns are carried over as they stand. Two rows share the ending `.PDF`, but they belong to different styles, so one run never queues both.

A vector of the selected files would also work, but it would allocate for each call just to hold a few constants. A constexpr table with a predicate needs no allocation, and it keeps the choice of files easy to read in one `switch`.

The ownership of the texts needs care. A text-pages file cuts its pages in place, while typeset files share an unchanged copy through `set_texts`. Today a text run without solutions moves `texts` straight into its request, and a text run with solutions passes a copy and then shares the original. I keep that economy. If no typeset file is made, `pages` takes the texts by move. Otherwise `pages` is a copy when the text file is also made, and the texts then move into the shared vector. The plain text run pays for no extra copy, and the solutions never see texts that another worker is cutting.

Inside the loop, `pages` is moved into the request for the text-pages row. The table has only one such row, so the moved-from vector is never used again. A short comment there says so, because a move inside a loop otherwise looks like a mistake. The comment about copying in QueueSetPdf now also says when the second copy is made.

The message needs one distinction. In a typeset run it names only the layout, and that wording stays exactly as it is. In a text run the same sentence would be puzzling, since the user asked for text pages and those fit. So the refusal inserts "worked solutions in the " before the layout's name when the text-pages file is made. For the A5 example, with a layout named large and the supposed size, it reads: quadsheets: paper 'a5' (148 x 210 mm) is too small for the worked solutions in the large layout, which needs at least 177 x 230 mm. The least size is rounded up as before, so a paper of the stated size is not too small.

The order of the checks also matters. A paper that fails both still gets the type-size refusal first, with its present text, because that check stays ahead of the layout check. A text run without solutions makes no typeset file, so its layout option still has no bearing on the paper. A typeset run gets the same answer as today with or without solutions, since its sheets and key already require the layout.

Callers will notice one difference: ResolvePdfPaper can now return a message for a text run with solutions where it returned an empty string before. The program already takes that string as a refusal before the run starts, so nothing else needs to change for it to reach the user. On a paper that holds the layout, that combination still gets the empty string and the same `pdf_layout`.

A test should take a paper whose fitted size is at least 7 points but which `PaperHoldsLayout` rejects for some layout. With the text style and solutions it should expect the refusal that names the worked solutions, and with solutions off it should expect an empty string. The same paper in the typeset style should give the present message unchanged. Another test should check the names and order of the files for both styles, with and without solutions, and check that the text file's pages and the solutions come from equal texts.

@@ -24,6 +24,29 @@
 constexpr double kLegibleFontSize = 7;
 constexpr int kSheetsPerSet = 10;
 
+// Whether a run makes, of each set, the file that shows `kind`. The paper's
+// check and the queue both ask here, so that no file is made unchecked.
+bool MakesFile(const RunOptions& options, PdfKind kind) {
+  switch (kind) {
+    case PdfKind::kTextPages:
+      return options.pdf_style == RunOptions::PdfStyle::kText;
+    case PdfKind::kTypesetSheets:
+    case PdfKind::kTypesetKey:
+      return options.pdf_style == RunOptions::PdfStyle::kTypeset;
+    case PdfKind::kTypesetSolutions:
+      return options.solutions;
+  }
+  return false;
+}
+
+// Whether a run makes any typeset file, which the paper must hold the
+// layout for: in the text style, the worked solutions are one.
+bool MakesTypesetFile(const RunOptions& options) {
+  return MakesFile(options, PdfKind::kTypesetSheets) ||
+         MakesFile(options, PdfKind::kTypesetKey) ||
+         MakesFile(options, PdfKind::kTypesetSolutions);
+}
+
 }  // namespace
 
 std::string ResolvePdfPaper(RunOptions* options) {
@@ -31,11 +54,11 @@
   std::string problem = LookUpPaper(options->paper, &paper);
   if (!problem.empty()) return "quadsheets: " + problem;
   double size = FittingFontSize(paper.width, paper.height, kPageColumns, kPageLines);
-  if (options->pdf_style == RunOptions::PdfStyle::kText && size < kLegibleFontSize) {
+  if (MakesFile(*options, PdfKind::kTextPages) && size < kLegibleFontSize) {
     return "quadsheets: paper " + Quote(paper.name) + " is too small: a sheet would need type below " +
            "7 points";
   }
-  if (options->pdf_style == RunOptions::PdfStyle::kTypeset &&
+  if (MakesTypesetFile(*options) &&
       !PaperHoldsLayout(options->typeset_layout, paper.width, paper.height)) {
     double width = 0, height = 0;
     LeastPaper(options->typeset_layout, &width, &height);
@@ -43,8 +66,12 @@
     auto mm_up = [](double points) {
       return std::to_string(static_cast<long>(std::ceil(points * 25.4 / 72)));
     };
+    // Beside text pages, the worked solutions alone are typeset: the refusal
+    // names them, as the text pages themselves fit the paper.
+    const char* part =
+        MakesFile(*options, PdfKind::kTextPages) ? "worked solutions in the " : "";
     return "quadsheets: paper " + Quote(paper.name) + " (" + mm(paper.width) + " x " +
-           mm(paper.height) + " mm) is too small for the " +
+           mm(paper.height) + " mm) is too small for the " + part +
            DesignOf(options->typeset_layout).name + " layout, which needs at least " +
            mm_up(width) + " x " + mm_up(height) + " mm";
   }
@@ -61,13 +88,14 @@
   PdfKind kind;
   const char* title;  // "Math Quiz, " + this + " <first> to <last>"
 };
-constexpr SetPdfFile kTextFile = {".PDF", PdfKind::kTextPages, "sheets %s and their key"};
-constexpr SetPdfFile kTypesetFiles[] = {
+// Every file a run may make of a set, in the order they are queued and so
+// placed; a run makes those that MakesFile says.
+constexpr SetPdfFile kSetPdfFiles[] = {
+    {".PDF", PdfKind::kTextPages, "sheets %s and their key"},
     {".PDF", PdfKind::kTypesetSheets, "sheets %s"},
     {"X.PDF", PdfKind::kTypesetKey, "answer key of sheets %s"},
+    {"S.PDF", PdfKind::kTypesetSolutions, "worked solutions of sheets %s"},
 };
-constexpr SetPdfFile kSolutionsFile = {"S.PDF", PdfKind::kTypesetSolutions,
-                                       "worked solutions of sheets %s"};
 
 // Queues one file of set `q`: a text-pages file made of `pages`, or a
 // typeset one made of `set_texts`.
@@ -99,26 +127,31 @@
 void QueueSetPdf(int q, const RunOptions& options) {
   // The texts are copied, once: the workers make the PDFs from them while
   // the next set's channels are written. The set's typeset files share the
-  // copy; a text-pages file cuts its own into lines.
+  // copy; a text-pages file cuts its own into lines, which takes a second
+  // copy only where a typeset file is made beside it.
   std::vector<std::string> texts;
   texts.reserve(kSheetsPerSet + 1);
   for (std::int16_t channel = 1; channel <= kSheetsPerSet; ++channel) {
     texts.push_back(ClosedText(channel));
   }
   texts.push_back(ClosedText(kKeyChannel));
-  const bool typeset = options.pdf_style == RunOptions::PdfStyle::kTypeset;
-  if (!typeset) {
-    if (!options.solutions) {
-      QueueFile(q, options, kTextFile, std::move(texts), nullptr);
-      return;
+  std::vector<std::string> pages;
+  std::shared_ptr<const std::vector<std::string>> set_texts;
+  if (MakesTypesetFile(options)) {
+    if (MakesFile(options, PdfKind::kTextPages)) pages = texts;
+    set_texts = std::make_shared<const std::vector<std::string>>(std::move(texts));
+  } else {
+    pages = std::move(texts);
+  }
+  for (const SetPdfFile& file : kSetPdfFiles) {
+    if (!MakesFile(options, file.kind)) continue;
+    if (file.kind == PdfKind::kTextPages) {
+      // The one file of text pages: nothing after it needs `pages`.
+      QueueFile(q, options, file, std::move(pages), nullptr);
+    } else {
+      QueueFile(q, options, file, {}, set_texts);
     }
-    QueueFile(q, options, kTextFile, texts, nullptr);
   }
-  auto set_texts = std::make_shared<const std::vector<std::string>>(std::move(texts));
-  if (typeset) {
-    for (const SetPdfFile& file : kTypesetFiles) QueueFile(q, options, file, {}, set_texts);
-  }
-  if (options.solutions) QueueFile(q, options, kSolutionsFile, {}, set_texts);
 }
 
 void PlaceSetPdfs() { PlaceQueuedPdfs(); }
